The stand-alone double can report a missing paper roll, but it has no way to report an open cover, although the status model behind it has that state. This leaves an agent's cover handling untestable by hand or from another process. I want `--cover-open` to start with the cover open and `--cover-open-after N` to open it once a job has sent N bytes. Both should make the printer answer status requests. `SIGUSR2`, which today kills the process, should open or close the cover and print "cover open" or "cover closed". The help should mention all this.

The program builds a `PrinterStatusModel` called `paper` and fills in two of its fields from the command line: `paperEnd` from `--paper-out` and `paperOutAfter` from `--paper-out-after`. The same model also has `coverOpen` and `coverOpenAfter`, and nothing here sets them. The cover therefore stays closed for the whole run, whatever the user types. An out-of-paper printer and an open one are different conditions for an agent to report, so being able to show only the first is a real gap for a tool meant for trying the agent by hand.

The signal loop has the same one-sidedness. `sigwait()` waits for SIGTERM, SIGINT and SIGUSR1, and only SIGUSR1 keeps the loop going, flipping `paperEnd`. SIGUSR2 is not in `stopSignals`, so it keeps its default action, which terminates the process. Somebody who guesses that the second user signal does something useful loses the double at once, and `printer.stop()` does not run.

I follow the pattern the paper options already set: a flag for the starting state, a byte count for a change in the middle of a job, and a signal for a change while running. The model's fields are public atomics that may be set from any thread, so main can write them just as it writes `paperEnd`. No new mechanism is needed, and the decision of what a printer with its cover open answers stays in the model.

One alternative is to let SIGUSR1 step through several states, for example paper out, cover open and back to normal. I reject it because a script that sends SIGUSR1 twice today gets "paper out" and then "paper in", and that sequence has to stay. Reading commands from stdin would be more general, but main blocks in `sigwait()` and would need a different waiting scheme for one extra toggle. SIGUSR2 fits the loop as it is.

SIGUSR2 has to be added to the set before `pthread_sigmask()` blocks it, because threads inherit the mask of the thread that creates them. If it were handled only in the loop condition, `sigwait()` would not wait for it and the signal would still kill the process. With it in the set, a SIGUSR2 that arrives during start-up stays pending and is taken once main reaches the loop. The loop condition then has to accept both user signals, and the body has to pick the right field. Any other signal in the set still ends the loop.

The byte count needs the same check as the paper one: -1 when the option is absent, a usage error for text that is not a number or for a negative number, and 0 accepted as a valid count. `ok` can be reused, since every failed check returns before the next one runs. For `--cover-open-after abc`, the present parser does not know the option and the program ends through `usage()` with status 2. Afterwards the option is known, `toLongLong` leaves `ok` false, and the program ends with the message "--cover-open-after needs a number of bytes", still with status 2. `--cover-open-after 2000` is refused as unknown today, and afterwards it puts 2000 into `coverOpenAfter`.

Both new options also have to count towards `answers`. Without that, `--cover-open` alone would set the field, but no responder would be installed and the client would see a one-way printer. With the new condition, `--cover-open` alone gives `answers` true, `paperEnd` false and `coverOpen` true. The first SIGUSR2 after that prints "cover closed" and the second prints "cover open". The comment that speaks of the three paper options stops being true, so it has to change too.

Paper and cover stay independent. `--paper-out --cover-open` is allowed and sets both fields, because a real printer can be in both conditions at once, and each signal then clears only its own. If neither these options nor `--status` is given, SIGUSR2 still flips the field and prints its line, but no client notices, which is how SIGUSR1 already behaves.

One point still has to be checked in the model: how `coverOpenAfter` and a later SIGUSR2 work together. The responder probably sets `coverOpen` itself when the count is reached, so the signal would close the cover again, but a later request in the same job might reopen it. For that reason the help text says only that the cover opens once a job has sent N bytes. It makes no promise about what follows.

A test should start the process with `--cover-open`, send SIGUSR2 and expect "cover closed", then send it again and expect "cover open". It should also check that SIGUSR1 still prints "paper out" first when the run starts with paper, that SIGTERM still ends the process with status 0 after a SIGUSR2, and that `--cover-open-after abc` returns 2. A status request over TCP against `--cover-open` should get an answer, which pins down the `answers` condition.

@@ -67,6 +67,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     // A new thread inherits the mask of the one that creates it, so this must come before anything
     // that may start a thread. A stop signal that arrives during start-up stays pending and is
     // taken by sigwait() at the end, instead of killing the process halfway.
@@ -78,7 +79,8 @@
         "escpos-double: a receipt printer for trying the agent without one. It takes\n"
         "ESC/POS jobs on a loopback TCP port (by default a free one) and on device\n"
         "paths, decodes each session and prints one line about it; SIGUSR1 takes\n"
-        "the paper out or puts it back, SIGTERM or Ctrl+C ends it."));
+        "the paper out or puts it back, SIGUSR2 opens or closes the cover, SIGTERM\n"
+        "or Ctrl+C ends it."));
     const QCommandLineOption tcp(QStringLiteral("tcp"),
                                  QStringLiteral("Listen on 127.0.0.1:PORT (0: a free port, said "
                                                 "at the start)."),
@@ -118,12 +120,19 @@
         QStringLiteral("paper-out-after"),
         QStringLiteral("Answer status requests; the paper runs out N bytes into each job."),
         QStringLiteral("N"));
+    const QCommandLineOption coverOpen(QStringLiteral("cover-open"),
+                                       QStringLiteral("Answer status requests, starting with the "
+                                                      "cover open."));
+    const QCommandLineOption coverOpenAfter(
+        QStringLiteral("cover-open-after"),
+        QStringLiteral("Answer status requests; the cover opens once a job has sent N bytes."),
+        QStringLiteral("N"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOptions({tcp, pty, fifo, stall, slow, dropAfter, refuse, neverAnswer, out, status,
-                       paperOut, paperOutAfter, help, version});
+                       paperOut, paperOutAfter, coverOpen, coverOpenAfter, help, version});
     // parse() reports a bad option and returns, where process() would print and exit by itself.
     // That keeps the message and the exit status with usage().
     if (!parser.parse(app.arguments()))
@@ -161,6 +170,11 @@
         parser.isSet(paperOutAfter) ? parser.value(paperOutAfter).toLongLong(&ok) : -1;
     if (!ok || (parser.isSet(paperOutAfter) && outAfter < 0))
         return usage(QStringLiteral("--paper-out-after needs a number of bytes"));
+    // The cover count follows the paper-out count: -1 for "not given", and 0 is accepted.
+    const qint64 openAfter =
+        parser.isSet(coverOpenAfter) ? parser.value(coverOpenAfter).toLongLong(&ok) : -1;
+    if (!ok || (parser.isSet(coverOpenAfter) && openAfter < 0))
+        return usage(QStringLiteral("--cover-open-after needs a number of bytes"));
     // Both options end in the one setConnect() mode further down, where the second would be
     // silently ignored.
     if (parser.isSet(refuse) && parser.isSet(neverAnswer))
@@ -175,12 +189,15 @@
 
     EscPosPrinterDouble printer;
     kestrel::test::PrinterStatusModel paper;
-    // Any of the three paper options makes the printer answer. Without them no responder is set,
-    // and the paper state has no effect on what a client sees.
-    const bool answers =
-        parser.isSet(status) || parser.isSet(paperOut) || parser.isSet(paperOutAfter);
+    // --status and any of the paper and cover options make the printer answer. Without them no
+    // responder is set, and neither the paper nor the cover has an effect on what a client sees.
+    const bool answers = parser.isSet(status) || parser.isSet(paperOut) ||
+                         parser.isSet(paperOutAfter) || parser.isSet(coverOpen) ||
+                         parser.isSet(coverOpenAfter);
     paper.paperEnd = parser.isSet(paperOut);
     paper.paperOutAfter = outAfter;
+    paper.coverOpen = parser.isSet(coverOpen);
+    paper.coverOpenAfter = openAfter;
     if (answers)
         printer.setResponder(paper.responder());
     // outDir is captured by reference. It is declared before printer, so it outlives the printer
@@ -268,10 +285,16 @@
     int signal = 0;
     // The main thread blocks here instead of running a Qt event loop. Each SIGUSR1 flips the paper
     // and waits again: starting with paper, the first prints "paper out" and the second "paper
-    // in". SIGTERM, SIGINT or an error from sigwait() ends the loop.
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
-        paper.paperEnd = !paper.paperEnd;
-        say(paper.paperEnd ? QStringLiteral("paper out") : QStringLiteral("paper in"));
+    // in". SIGUSR2 does the same for the cover and leaves the paper as it is. SIGTERM, SIGINT or
+    // an error from sigwait() ends the loop.
+    while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1) {
+            paper.paperEnd = !paper.paperEnd;
+            say(paper.paperEnd ? QStringLiteral("paper out") : QStringLiteral("paper in"));
+        } else {
+            paper.coverOpen = !paper.coverOpen;
+            say(paper.coverOpen ? QStringLiteral("cover open") : QStringLiteral("cover closed"));
+        }
     }
     // paper is declared after printer and so is destroyed before it. Stopping here ends the
     // service while the model behind the responder still exists.
